Once a single OCR engine has been given back, a background thread wakes every five seconds for as long as the engine pool exists, even when there is nothing to release. If that thread cannot be started or ends with an exception, the surplus idle engines stay loaded for good. Idle engines also stay in memory after their `OcrEngines` set is destroyed if another engine is still lent. Please make surplus engines go away after the same half minute without periodic wake-ups, let a failed release recover with later readings, and free idle engines together with their set.

`Pool` keeps started Tesseract engines between readings. When a lent engine is let go, the deleter in `start` calls `give_back`, which hands the engine to the `IdlePool` and then goes through `std::call_once` to start a detached thread named "ocr-rest". That thread sleeps five seconds, tries to lock a `weak_ptr` to the pool, calls `idle.rest` with the current time, and starts over. It only returns when the pool no longer exists.

The first problem is the cost of waiting. `rest` gives engines up only when a language has more than `kIdleAtRest` of them, which is one. A user who reads one small selection has a single English engine given back, so there is never anything to release. The thread is started anyway and wakes twelve times a minute for the rest of the program's life. In a desktop program that mostly sits idle, those are needless wake-ups.

The second problem is that the watcher gets exactly one chance. The result of `start_detached_thread` is discarded, and `call_once` counts as done as soon as its callable returns normally. If the system refuses a thread at that moment, no later reading tries again. The same holds if the body throws: the handler logs a line and the pool has no watcher from then on. The present comment admits that the engines stay in that case, but with up to four per language at about 12 MB each, that is memory worth getting back.

The third problem concerns lifetime. Each deleter holds the pool, so that an engine given back late still has somewhere to go. The side effect is that one lent engine keeps every idle engine alive after the `TesseractEngines` object is destroyed, although nobody can call `start` on that set any more. An engine given back at that point is also stored in a pool that nobody can borrow from.

All three come from the watcher knowing nothing about the pool except whether it still exists. I want the pool itself to record when its rest is due, whether a watcher is running, and whether its set is gone. These need a mutex and a condition variable next to the `IdlePool`. Since engines then have to come back through that mutex, I turn `Pool` into a class with a private `idle_` member and give it a small `take` for the borrowing side.

In `give_back`, the pool takes one timestamp, sets `rest_at_` to that time plus `kRestAfter`, and passes the same timestamp to `idle_.give_back`. It does both while holding its mutex, so the moment the watcher waits for and the moment `IdlePool::rest` measures from cannot disagree. A watcher is started only when none is running and some language has more idle engines than `kIdleAtRest`. I check every entry of `kLanguages` rather than only the language just given back, because a surplus left over from a failed start should be noticed when any language is read next.

The watcher sleeps on the condition variable until `rest_at_`. If engines have been given back in the meantime, it wakes at the old time, sees the later one and sleeps again, so `give_back` has no need to notify it. When the time has come, it calls `rest`, clears `watching_` under the same lock and returns. An engine given back just afterwards therefore sees that no watcher is running and starts a new one if there is a surplus; there is no gap in which a surplus goes unnoticed.

I considered keeping the polling thread with a longer interval. That would only trade fewer wake-ups for a later release, and it would still run when there is nothing to release. Releasing from `give_back` or `take` without any thread does not work either, because the surplus matters precisely when no more readings come. A thread that exists only while a surplus waits to be released costs one thread start per burst, which is small beside the 60 to 105 ms that starting an engine takes.

For the set's lifetime, `TesseractEngines` gets a destructor that calls `close` on the pool. It marks the pool closed, wakes the watcher, and takes the idle engines out language by language so that they end there. An engine still lent keeps working, and when it comes back `give_back` sees the closed pool and lets it end. If a `give_back` runs at the same time and gets the mutex first, its engine is stored before the pool is marked closed, and the loop in `close` then finds it. With an explicit close, the watcher can hold the pool by `shared_ptr`, and the `weak_ptr` is no longer needed.

Ending an engine frees its model, so it must stay outside the locks, as the present comment demands. In `give_back`, an engine that finds no room is assigned back to the parameter `e`, which outlives the local lock guard. In the watcher, the vector of surplus engines is declared before the lock and is therefore destroyed after it. `close` releases the mutex before it takes engines out, and `take` has already left the `IdlePool` lock when the returned pointer is destroyed.

When the thread cannot be made, `start_detached_thread` returns an error, so `watching_` stays false and the next `give_back` tries again. If the body throws, the handler takes the mutex and clears `watching_` before it logs. The logged text stays as it is: for the current pause, the engines are indeed no longer being released. Starting the thread while holding the mutex is safe, because the new thread merely waits for that mutex before it looks at anything.

Two examples show the difference. With one "eng" engine given back, the present code starts the thread and keeps it polling; the new code finds an idle count of 1, which is not greater than 1, and starts nothing. With four "eng" engines from a reading in bands, a watcher starts when the second one comes back. If the last comes back at second 0, the present thread releases three engines at its first wake-up from second 30 on, so up to five seconds late, and continues to poll. The new one wakes at second 30, releases the same three and ends.

For callers, borrowing stays the same: `take` returns the most recently stored engine, and the limits of four and one and the half minute are unchanged. A set replaced through `install_ocr_engines` is kept alive by `Installed`, so it is not closed at the swap, but its surplus still goes after the rest. The header `<condition_variable>` comes in, and `<thread>` can go because nothing in this file sleeps through `std::this_thread` any more.

A test can pin down the lifetime through the public interface: start two "eng" engines, give one back, destroy the set, and check that the other still recognises a picture and can be let go without trouble. Another can give an engine back and start the same language again, expecting the same instance. The absence of a thread after a single reading can be checked on Linux by looking for "ocr-rest" among the process's thread names. The half-minute release itself is slow to test here, and the decision about what to release is in `IdlePool`, which takes the time as an argument and can be tested without waiting.

@@ -1,6 +1,7 @@
 // Text recognition with Tesseract's LSTM engine. Starting an instance reads the language's model
 // (60-105 ms), and an instance serves one recognition at a time, so idle started instances are
-// kept per language and lent out again.
+// kept per language and lent out again. They end with the engines set that lent them, and the
+// surplus sooner, once the readings have stopped.
 #include <algorithm>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -10,13 +11,13 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -177,49 +178,101 @@
     std::string tag_;
 };
 
-// Idle instances by language. Lent engines hold it, so it outlives the engines set when
-// they are given back late. Ending an instance frees its model: never under the pool's lock.
-struct Pool {
-    IdlePool<std::string, TesseractEngine> idle{kIdlePerLanguage, kIdleAtRest, kRestAfter};
-    std::once_flag watching;
-
-    void give_back(const std::string& language, std::unique_ptr<TesseractEngine> e,
-                   const std::shared_ptr<Pool>& self) {
-        (void)idle.give_back(language, std::move(e), IdlePool<std::string, TesseractEngine>::Clock::now());
-        std::call_once(watching, [&] { watch_for_rest(self); });
-    }
-
-    // Looks now and then whether the readings have stopped, for as long as the pool is there.
-    // Without the watcher (not started, or ended by a throw) the engines stay, as they did
-    // before it.
-    static void watch_for_rest(const std::weak_ptr<Pool>& pool) {
-        (void)start_detached_thread(
-            "ocr-rest",
-            [pool] {
-                for (;;) {
-                    std::this_thread::sleep_for(std::chrono::seconds(5));
-                    auto alive = pool.lock();
-                    if (!alive) return;
-                    (void)alive->idle.rest(IdlePool<std::string, TesseractEngine>::Clock::now());
+// Idle instances by language, and the watcher that ends the surplus once the readings have
+// stopped. The engines set, lent engines and a running watcher hold it, so it outlives the set
+// when engines are given back late. Ending an instance frees its model: never under a lock.
+class Pool : public std::enable_shared_from_this<Pool> {
+public:
+    std::unique_ptr<TesseractEngine> take(const std::string& language) { return idle_.take(language); }
+
+    // Keeps the engine for the next reading. One that is not kept stays in the parameter, which
+    // ends after the lock is released.
+    void give_back(const std::string& language, std::unique_ptr<TesseractEngine> e) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (closed_) return;
+        const auto now = Clock::now();
+        rest_at_ = now + kRestAfter;
+        e = idle_.give_back(language, std::move(e), now);
+        if (!watching_ && has_surplus()) start_watcher();
+    }
+
+    // The engines set is gone, so nobody can borrow again: the idle engines and the watcher end
+    // now, and each engine still lent ends when it is given back.
+    void close() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            closed_ = true;
+        }
+        closing_.notify_all();
+        for (const auto& l : kLanguages)
+            while (idle_.take(l.language)) {}
+    }
+
+private:
+    using Idle = IdlePool<std::string, TesseractEngine>;
+    using Clock = Idle::Clock;
+
+    // Whether a rest would end any engine, of whatever language.
+    bool has_surplus() const {
+        return std::any_of(std::begin(kLanguages), std::end(kLanguages), [this](const LanguageInfo& l) {
+            return idle_.idle_count(l.language) > kIdleAtRest;
+        });
+    }
+
+    // Called with the lock held; the new thread waits for it. When the watcher does not start, or
+    // ends by a throw, the next engine given back starts another.
+    void start_watcher() {
+        auto self = shared_from_this();
+        const auto started = start_detached_thread(
+            "ocr-rest", [self] { self->watch(); },
+            [self](std::string_view what) {
+                {
+                    std::lock_guard<std::mutex> g(self->mu_);
+                    self->watching_ = false;
                 }
-            },
-            [](std::string_view what) {
                 log_line("el lector de texto ya no suelta los motores en reposo: " + std::string(what));
             });
-    }
+        watching_ = started.ok();
+    }
+
+    // Sleeps until the readings have stopped for long enough, lets the surplus go and ends.
+    // Engines given back meanwhile only move the time further off, so they need not wake it.
+    void watch() {
+        std::vector<std::unique_ptr<TesseractEngine>> surplus;  // ends after the lock is released
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!closed_) {
+            const auto now = Clock::now();
+            if (now >= rest_at_) {
+                surplus = idle_.rest(now);
+                break;
+            }
+            const auto until = rest_at_;
+            closing_.wait_until(lock, until);
+        }
+        watching_ = false;
+    }
+
+    Idle idle_{kIdlePerLanguage, kIdleAtRest, kRestAfter};
+    std::mutex mu_;  // guards what follows, and is taken before the idle pool's own lock
+    std::condition_variable closing_;
+    Clock::time_point rest_at_{};
+    bool watching_ = false;
+    bool closed_ = false;
 };
 
 class TesseractEngines final : public OcrEngines {
 public:
+    ~TesseractEngines() override { pool_->close(); }
+
     std::shared_ptr<OcrEngine> start(const std::string& language) override {
         const char* tag = tag_of(language);
         if (!tag) return nullptr;
-        std::unique_ptr<TesseractEngine> engine = pool_->idle.take(language);
+        std::unique_ptr<TesseractEngine> engine = pool_->take(language);
         if (!engine) engine = start_new(language, tag);
         if (!engine) return nullptr;
         auto pool = pool_;
         return std::shared_ptr<OcrEngine>(engine.release(), [pool, language](OcrEngine* e) {
-            pool->give_back(language, std::unique_ptr<TesseractEngine>(static_cast<TesseractEngine*>(e)), pool);
+            pool->give_back(language, std::unique_ptr<TesseractEngine>(static_cast<TesseractEngine*>(e)));
         });
     }
 
